When writing the settings file fails, for example because the disk is full for a moment, the store keeps the change in memory and waits for somebody to call `synchronize()` again. Callers that only set a switch never do, so the change can stay unsaved for a long time and is lost if the process is killed. A failed write should be tried again on its own until it succeeds, with growing pauses so that a lasting fault costs little. `synchronize()` should still return false for the failed attempt, and `setFile()` or `reset()` should end the retries.

`synchronize()` already handles a failed write correctly as far as the file goes. `QSaveFile` leaves the old file alone, the function returns false, and `m_dirty` remains true. The comment there says that the next `synchronize()` tries again, and that is the weak point, because nothing in this code makes a next call happen.

The automatic path shows it best. The call that `changed()` posts clears `m_writePosted`, runs `synchronize()` and ignores the result. If that one attempt fails, the store is dirty with nothing planned. Another changed setting would post a new write, and an orderly termination is documented to write too, but a kill in between loses the value. The class promises that callers which set a switch and never synchronize lose nothing at a quit or a kill, and several callers rely on that by only calling `setObject()`.

The last `WriteHold` has the same problem. Its destructor calls `synchronize()` and cannot hand a result to anyone. Callers inside the hold have already received true, which only means that the write was noted. So the retry belongs in `synchronize()` itself, where the posted write, the hold's write and a direct call all meet, and not in `changed()`.

The main loop offers what I need. `performAfter()` takes a target and a selector, and `cancelPerforms()` removes the pending call by the same pair. With the store as target and a fixed selector, I can replace or cancel a planned retry without keeping a timer id, so the class needs no new member. The call is wrapped by `m_life.guard()`, as the posted write is, so it does nothing once the store is gone.

Calling `changed()` again after a failure would be shorter, but it posts a write for the next outer turn. With a full disk the loop would then write, fail and post without a pause. A fixed delay would avoid that, but it has to be either too long for a short fault or too frequent for a lasting one. I start at 5 seconds, double the wait after each retry that fails, and stop growing at 300 seconds.

The growing delay needs no stored state either, because the retry's own closure carries it. A `synchronize()` whose write fails always plans a retry after the first delay. When the caller is the retry itself, it sees false and calls `retryLater()` with the doubled delay, which cancels the 5-second plan that was just made. At most one retry is therefore pending per store. A failed direct call starts the waits again at 5 seconds, which is reasonable, since it is a fresh attempt on behalf of a caller.

Take a store with a file path on a full disk, where a caller sets `isRestoreLoading` to true. Under the present lines the posted `synchronize()` fails at `commit()` or earlier and returns false, `m_dirty` stays true, and no further attempt is planned. Under the new lines the same call also returns false, but a retry runs about 5 seconds later, the next one 10 seconds after that, then 20, 40, 80 and 160 seconds apart, and from then on every 300 seconds. If space is free again at the second retry, the value is on disk about 15 seconds after the failure.

If the write succeeds at once, `synchronize()` clears `m_dirty` and returns true as today. The one addition is `cancelRetry()`, which finds nothing to cancel unless an earlier attempt failed. When one did fail and a caller's own `synchronize()` then succeeds before the timer fires, the pending retry is dropped, because the whole map has just been written.

A retry may fire while a hold is alive. `synchronize()` then sets `m_heldWrite` and returns true, so the retry chain ends there without a write. That is correct, because the last hold to end calls `synchronize()` again, and a failure at that point plans a new retry.

Timers also fire in re-entrant waits, unlike the deferred call that `changed()` posts. I accept that here. `synchronize()` may be called directly from any handler on the main thread anyway, and each attempt writes the complete current values through a temporary file. It also means that a retry saves whatever the values are at that moment, not those from the failed attempt.

An empty `m_path` makes `synchronize()` return false as well, but it must not plan anything, because waiting does not produce a path. That check stays ahead of the write. It is also why `reset()` has to cancel the pending retry. Otherwise a value set after the reset would make the old timer see false and keep planning retries for a store without a file. `setFile()` cancels too, because it discards the values that the retry was meant to save.

To have one failure branch, I move the `QSaveFile` work into `writeValues()`, which returns false both when `open()` fails and when `commit()` fails. The steps and their order stay the same, including the `mkpath()` before opening. The comment on `commit()` moves with the code, and the part about `m_dirty` stays in `synchronize()`, now naming the retry. The retry runs as a fired one-shot and cancels by its own selector. The loop documents that cancelling a fired one-shot id does nothing, and cancelling by selector probably behaves the same, but that should be checked.

A test can use the test clock and a path whose parent is a regular file, so that the write fails. It should pin down that `synchronize()` returns false, that nothing is written before 5 seconds have passed, and that the value reaches the file on a retry once the obstacle is gone. Further cases should check that the second wait is 10 seconds, that a successful direct call leaves no retry pending, and that after `reset()` or `setFile()` the old retry no longer runs. A store destroyed while a retry is pending should also be covered, since the guard alone protects that case.

@@ -2,6 +2,8 @@
  * Keeps settings in memory and writes them to one JSON file. Setters that really change something
  * go through changed(), which marks the store dirty and posts a single deferred synchronize().
  * That call does the writing, unless a WriteHold is alive; then the last hold to end does it.
+ * A write that fails is tried again from a timer, after growing waits, until one succeeds or the
+ * store gets another file.
  */
 #include "platform/ui/UserDefaults.h"
 
@@ -14,7 +16,52 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// Names the retry among the main loop's delayed calls; their target is the store.
+const char kRetrySelector[] = "retryWrite";
+
+// Seconds from a failed write to the first retry. The wait doubles after each retry that fails
+// too, up to the longest one, so a disk that stays full costs little.
+constexpr double kFirstRetryDelay = 5;
+constexpr double kLongestRetryDelay = 300;
+
+void cancelRetry(const UserDefaults& defaults)
+{
+    platform::RunLoop::main().cancelPerforms(&defaults, kRetrySelector);
+}
+
+// Plans one more synchronize(), in place of a retry that is already pending.
+void retryLater(UserDefaults& defaults, const platform::Lifetime& life, double delay)
+{
+    cancelRetry(defaults);
+    auto retry = [&defaults, &life, delay] {
+        // During a hold this is true, and the write at the end of the hold takes over.
+        if (defaults.synchronize())
+            return;
+        // The failure has just planned a retry after the first delay; a longer wait replaces it.
+        retryLater(defaults, life, std::min(delay * 2, kLongestRetryDelay));
+    };
+    platform::RunLoop::main().performAfter(&defaults, kRetrySelector, delay, life.guard(retry));
+}
+
+// Writes all values to the file; after a failure the old file is still there.
+bool writeValues(const QVariantMap& values, const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(QJsonDocument(QJsonObject::fromVariantMap(values)).toJson());
+    // commit() also reports earlier write errors and replaces the old file only on success.
+    return f.commit();
+}
+
+} // namespace
 
 UserDefaults& UserDefaults::standard()
 {
@@ -24,6 +71,8 @@
 
 void UserDefaults::setFile(const QString& path)
 {
+    // A pending retry was for the values that are dropped here.
+    cancelRetry(*this);
     m_path = path;
     m_values.clear();
     // What was loaded counts as saved, so a write still posted from before finds nothing to do.
@@ -68,6 +117,7 @@
     platform::RunLoop::main().postDeferred(m_life.guard([this] {
         // Cleared before the write, so a change made after this turn posts a new one.
         m_writePosted = false;
+        // The result is not needed: a failed write plans its own retry.
         synchronize();
     }));
 }
@@ -83,16 +133,14 @@
     }
     if (m_path.isEmpty())
         return false;
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
-    QSaveFile f(m_path);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!writeValues(m_values, m_path)) {
+        // m_dirty remains, so the next synchronize() tries again: a caller's or the retry's.
+        retryLater(*this, m_life, kFirstRetryDelay);
         return false;
-    f.write(QJsonDocument(QJsonObject::fromVariantMap(m_values)).toJson());
-    // commit() also reports earlier write errors and replaces the old file only on success. After
-    // a failure m_dirty remains, so the next synchronize() tries again.
-    if (!f.commit())
-        return false;
+    }
     m_dirty = false;
+    // Everything is saved now, so a retry left from an earlier failure is not needed.
+    cancelRetry(*this);
     return true;
 }
 
@@ -108,6 +156,7 @@
     if (--m_defaults.m_holds > 0 || !m_defaults.m_heldWrite)
         return;
     m_defaults.m_heldWrite = false;
+    // A destructor cannot report a failure, but synchronize() plans a retry after one.
     m_defaults.synchronize();
 }
 
@@ -119,6 +168,8 @@
     m_values.clear();
     m_dirty = false;
     m_heldWrite = false;
+    // Without a file a retry could only fail, again and again.
+    cancelRetry(*this);
 }
 
 } // namespace ui
